The cell-grid tests pin truncation to pixels for the left and right edges of a filled area, and both of those values are positive. Please also cover positions that fall between pixels for the top and bottom edges, the one-row strip, the viewport, and bitmap and stroked relief texts. Also cover a right edge just below zero, so that a change to rounding or flooring there is caught.

The conversion table already has a case for a left edge that falls between pixels: Cell(2.09375) is 8.75 pixels from the left of the screen, and the expected rectangle starts at 8. It exercises a horizontal edge of FillCellArea and a positive value. The "low 16 bits" case after it uses whole cells, and half cells are no help either, because half of an 8 x 16 cell is still a whole number of pixels. Vertical edges, the strip, the viewport and the relief texts are probably converted at separate places in the drawing code, so one of them could start rounding while the left-edge case still passes.

The sign matters too. For a positive value, truncation and flooring agree, so 8.75 cannot tell them apart. A right edge of Cell(0.0625) can: 0.0625 * 8 - 1 is -0.5, which truncates to column 0 but floors to -1. With a left edge of Cell(1), the truncated result is a fill one column wide, with bounds {0, 16, 0, 47}. The drawing library's bar includes both corners, so that column really is filled, and its area is 32 pixels.

I extend the two existing tables instead of writing a new test. The conversion table compares a rectangle worked out by hand with the pixels drawn, and the text table lists the exact positions of the white and the coloured copies. Both fit the new inputs as they are. Computing the expected pixels with a helper in the test would be shorter, but it would repeat the arithmetic under test and could share its mistake.

I choose fractions that are exact in binary, so the Real48 constants hold them without rounding. For most of the new coordinates I use three quarters of a pixel, because a half can go either way under round-to-even. A top edge of Cell(2.046875) gives 16.75, which must become row 16, where rounding gives 17. A bottom edge of Cell(3.046875) gives 47.75 and must become 47. The right edges of the strip and the viewport land on 631.5 and 511.5, which are odd plus a half, so round-to-even would move them to 632 and 512 and the cases would still fail.

For texts, the engraved bitmap case at x 5.09375 and y 7.046875 puts the main copy at 32.75 and 100.75, so it must be drawn at {32, 100} with its white copy at {33, 101}. The embossed, centred case moves the anchor from column 148 and row 35 to 148.75 and 35.75, and it must still draw the same seven copies. This assumes that the relief offsets are whole pixels, which the listed copy positions suggest. The cases state the behaviour the drawing code is already meant to have, so nothing besides the tables has to change.

@@ -152,6 +152,25 @@
       {"left edge truncated",
        [] { FillCellArea(Cell(2.09375), Cell(2), Cell(3), Cell(3), 6, PatternSolid); },
        {8, 16, 23, 47}},
+      {"top edge truncated",
+       [] { FillCellArea(Cell(2), Cell(2.046875), Cell(3), Cell(3), 6, PatternSolid); },
+       {8, 16, 23, 47}},
+      {"bottom edge truncated",
+       [] { FillCellArea(Cell(2), Cell(2), Cell(3), Cell(3.046875), 6, PatternSolid); },
+       {8, 16, 23, 47}},
+      // A right edge of -0.5 is column 0; rounded down it would be -1.
+      {"right edge below zero truncated toward zero",
+       [] { FillCellArea(Cell(1), Cell(2), Cell(0.0625), Cell(3), 6, PatternSolid); },
+       {0, 16, 0, 47}},
+      {"strip truncated",
+       [] { ClearCellStrip(Cell(70.09375), Cell(30.046875), Cell(79.0625), 6); },
+       {552, 466, 631, 477}},
+      {"viewport truncated",
+       [] {
+         SetCellViewport(Cell(17.09375), Cell(6.046875), Cell(64.0625), Cell(25.046875));
+         FillCellArea(Cell(1), Cell(1), Cell(80), Cell(30), 6, PatternSolid);
+       },
+       {128, 80, 511, 399}},
       {"low 16 bits",
        [] { FillCellArea(Cell(8194), Cell(2), Cell(8195), Cell(3), 6, PatternSolid); },
        {8, 16, 23, 47}},
@@ -224,6 +243,23 @@
        "CPU-Mix",
        {{34, 260}, {33, 261}, {34, 261}},
        {{32, 259}, {33, 259}, {32, 260}, {33, 260}}},
+      // Three quarters of a pixel right of and below a whole one: truncated.
+      {"engraved bitmap, between pixels",
+       Relief::Engraved,
+       0,
+       5.09375,
+       7.046875,
+       "Date",
+       {{33, 101}},
+       {{32, 100}}},
+      {"embossed stroked, centred, between pixels",
+       Relief::Embossed,
+       2,
+       19.59375,
+       3.046875,
+       "Quibex 3.1",
+       {{147, 34}, {148, 34}, {147, 35}},
+       {{148, 35}, {149, 35}, {148, 36}, {149, 36}}},
       // Centred on pixel column 148, the first main copy's top on row 35.
       {"embossed stroked, centred",
        Relief::Embossed,
